The four values of the kept window place, x, y, width and height, are spelled out twice in the settings code: once where the file is read and once where it is written. The two lists can drift apart, so that a value is saved under a key that is never read back. Define the keys and the values they stand for once, for both directions, with the file format and the accepted ranges unchanged.

The keys of the window place exist in two independent lists today. Reader::Window declares a local Field struct and a fields table, which ties each key to a member of Settings::WindowRect and to its lowest accepted value. Write builds its own place array of key and int pairs, and repeats the test of values_.window in every row just to have a 0 for the case without a window. Nothing connects the two lists. If someone renames a key or swaps two members in one of them, the code still compiles, but a saved window no longer comes back as it was.

The reader's table already holds what Write needs, because a pointer to member serves for reading a value as well as for storing one. I therefore move that table to the constants at the top, next to StepNames and StepVolumes, and let both functions loop over it. Write simply ignores the low column. I considered a small helper that turns a WindowRect into pairs for Write, but the keys would then still stand in two places. Making the table a member of Settings is no better, since it would bring a detail of the file into the header, and no caller needs it.

Take a kept window with x -1280, y 0, width 800 and height 600. At present Write copies these four numbers into place and then passes each one to SetMember. With the shared table it takes the same numbers directly from values_.window through field.member, so SetMember gets "x" with -1280, "y" with 0, "width" with 800 and "height" with 600, in that order. When values_.window is empty, the present code fills place with four zeros that are never used, and calls RemoveMember for each key. The new loop calls RemoveMember for the same four keys and needs no zeros. The optional is dereferenced only in the branch that has tested it.

The order of the rows matters a little, because it sets the order in which Reader::Window looks at the keys and in which Write handles them. Both present lists run x, y, width, height, and the shared table keeps that order. The lower limits move along unchanged: -MaxCoordinate for the two positions and 1 for the two sizes. The comment that explains them moves with the table. A fifth value would now need only one row here, although the reader's test that the place is complete would still have to be checked then.

GraphicsSystem hands over the window through SetWindow, and neither that call nor the header has to change. A test should save a rectangle with four different numbers, one of them negative, open the folder again and compare the whole rectangle, since equal numbers would hide swapped members. A second test should start from a file with an incomplete place, change another setting, and check that the leftover place keys are gone while "fullscreen" is still there.

@@ -44,6 +44,20 @@
 // Reordering one table alone would change what saved files mean.
 constexpr const char* StepNames[] = {"mute", "low", "medium", "high"};
 constexpr float StepVolumes[] = {0.0f, 0.33f, 0.66f, 1.0f};
+
+// One number of the window's place: its key in the file, its member and the lowest value accepted.
+struct PlaceField {
+    const char* key;
+    int Settings::WindowRect::*member;
+    int low;
+};
+// Shared by Reader and Write, so that both use the same keys for the same members. Positions may
+// be negative, as on a screen left of the main one, but a size must be at least 1. The upper limit
+// is MaxCoordinate for the four.
+constexpr PlaceField PlaceFields[] = {{"x", &Settings::WindowRect::x, -MaxCoordinate},
+                                      {"y", &Settings::WindowRect::y, -MaxCoordinate},
+                                      {"width", &Settings::WindowRect::width, 1},
+                                      {"height", &Settings::WindowRect::height, 1}};
 
 using Value = rapidjson::Value;
 
@@ -270,22 +284,11 @@
     void Window(const Value& window)
     {
         Bool(window, "fullscreen", "window.fullscreen", values_.fullscreen);
-        struct Field {
-            const char* key;
-            int Settings::WindowRect::*member;
-            int low;
-        };
-        // Positions may be negative, as on a screen left of the main one, but a size must be at
-        // least 1. The upper limit is the same for the four.
-        static constexpr Field fields[] = {{"x", &Settings::WindowRect::x, -MaxCoordinate},
-                                           {"y", &Settings::WindowRect::y, -MaxCoordinate},
-                                           {"width", &Settings::WindowRect::width, 1},
-                                           {"height", &Settings::WindowRect::height, 1}};
         // Filled apart from values_, so a half-read place does not reach the settings.
         Settings::WindowRect rect;
         int present = 0;
         bool sound = true;
-        for (const Field& field : fields) {
+        for (const PlaceField& field : PlaceFields) {
             const Value* value = Member(window, field.key);
             if (!value)
                 continue;
@@ -547,15 +550,11 @@
     SetMember(audio, "allMuted", Value(values_.allMuted), allocator);
     Value& window = ObjectMember(json, "window", allocator);
     SetMember(window, "fullscreen", Value(values_.fullscreen), allocator);
-    const std::pair<const char*, int> place[] = {{"x", values_.window ? values_.window->x : 0},
-                                                 {"y", values_.window ? values_.window->y : 0},
-                                                 {"width", values_.window ? values_.window->width : 0},
-                                                 {"height", values_.window ? values_.window->height : 0}};
-    for (const auto& [key, value] : place) {
+    for (const PlaceField& field : PlaceFields) {
         if (values_.window)
-            SetMember(window, key, Value(value), allocator);
+            SetMember(window, field.key, Value((*values_.window).*field.member), allocator);
         else
-            window.RemoveMember(key); // a broken place read from the file goes
+            window.RemoveMember(field.key); // a broken place read from the file goes
     }
     Value& bindings = ObjectMember(json, "bindings", allocator);
     // Cleared first so that actions gone from values_ also leave the file, along with entries that
